Text copied from the editor disappears from the clipboard as soon as the clipboard object is destroyed, even when the desktop runs a clipboard manager that would keep it. On destruction, text we still own should be offered to that manager and its requests served, for about a second at most; without a manager, closing should not wait. Such managers may fetch several targets in one MULTIPLE request, which we refuse today. We should serve MULTIPLE, list it in our TARGETS answer and mark the pairs we cannot supply. An answer that could not be stored should be reported as refused.

An X selection holds no data. The server only knows which window owns it, and each paste is a request to that window. When our hidden window goes away, the text goes with it. Today the destructor starts with its error trap and clean-up and tells nobody beforehand, so a user who copies text and then closes the editor finds nothing to paste.

The desktop convention for this is a clipboard manager that owns the CLIPBOARD_MANAGER selection. A client about to quit asks it to convert SAVE_TARGETS, answers its requests for the real clipboard, and may leave once the manager sends SelectionNotify. We never start that exchange, so a manager can only keep our text if it happens to copy it on its own.

Starting the exchange is not enough, because of how the data may be fetched. A manager can ask for everything in one MULTIPLE request, whose property lists pairs of a target and a destination property. In `serveRequest` the branches know only TARGETS, TIMESTAMP and UTF8_STRING. MULTIPLE matches none of them, `reply.property` stays `None`, and the manager is told that we refuse. The two parts therefore belong together: the handover without MULTIPLE would probably fail with some managers.

The branches in `serveRequest` write straight into the reply, so they can serve exactly one target per event. I want the same code to serve a single request and each pair of a list, so I move it into a function that takes a requestor, a target and a property and returns whether the answer is in place. The class declaration lives in a header that I leave alone, but `Impl` is defined here and, as a nested struct, may use the private members of the clipboard. The new functions therefore go on `Impl` and take the clipboard as a parameter.

Take a MULTIPLE request whose list holds TARGETS with property P1 and STRING with property P2. Under the present lines the whole request is refused and neither property is written. Under the new lines P1 receives four atoms, the three we offer today followed by MULTIPLE. We do not supply STRING, so the list is written back with `None` in place of P2, and the reply names the list's property. That is how the X conventions tell a requestor which pairs failed.

Large texts need care inside a list. With 150000 bytes the text exceeds `kChunkBytes`, which is 64 * 1024, so a UTF8_STRING pair only gets an INCR announcement in its own property, and a transfer is recorded for that property. One list can start more than one transfer, so the present `started` flag with a single `pop_back` no longer suffices. I remember how many transfers were running before the request and end those beyond that number when the request is refused or the reply cannot be delivered. I use `endTransfer` for this because the requestor's window may still be alive, and then our event selection on it should go too.

Each answer now gets its own error trap. `failed` reports whether any call failed so far, so one trap over a whole list would blame every later pair for one bad property. This also changes the single request slightly. Today `reply.property` is set right after `XChangeProperty`, before anyone knows whether the server accepted the write. In the new code a rejected write gives `None`, so the requestor is not sent to read a property that does not hold our answer.

The list itself comes from another client, so I check its type, its format and that its length is even. I also cap it at 256 pairs, because each served pair costs a round trip. A list that does not fit is refused as a whole. A pair that names no property, or the list's own property, is marked as failed, since writing to the latter would overwrite the list. A MULTIPLE inside a MULTIPLE fails by itself, because the function for one target does not know it.

The handover first calls `processEvents`, so that a queued SelectionClear is seen and we do not offer text that another client has already replaced. It returns at once when we own nothing, when the text is empty, or when CLIPBOARD_MANAGER has no owner. Otherwise it puts UTF8_STRING into our property as the list of targets to keep, because TARGETS and TIMESTAMP describe us as the owner and are of no use after we leave.

While it waits, the destructor has to serve the manager's requests. `waitForEvent` cannot do that: it takes out only the matching event and leaves the others queued, so we would wait for the manager while the manager waits for us. Calling `processEvents` in a loop does not work either, because it would hand the manager's SelectionNotify to `handle`, which ignores that type. The handover therefore reads events itself, stops at the matching notification and passes everything else to `handle`. The poll with its remaining-time calculation moves out of `waitForEvent` so that both loops share it.

The wait must have an end, because it runs in a destructor on the GUI thread. I set one limit of one second for the whole exchange instead of one per chunk, since many chunks could otherwise add up to a long stall. The loop also ends once the selection has gone to another client and no transfer is left, because there is nothing more to deliver then. If the manager is silent, the text is lost as it is today, only up to a second later.

For a concrete case, a user copies "hello" and closes the editor while a manager runs. Under the present lines the manager hears nothing and the selection ends up without an owner. Under the new lines it receives SAVE_TARGETS, asks for the five bytes directly or through MULTIPLE, and confirms. We then leave, and later pastes are the manager's to answer. Without a manager the difference is one query to the server.

Tests should use a second connection that plays the manager. One case owns CLIPBOARD_MANAGER, destroys the clipboard and checks that the text arrives, once short and once above `kChunkBytes`. Another leaves the manager silent and checks that destruction ends shortly after a second. For MULTIPLE, a mixed list should show the written properties and the `None` for STRING, and a list of odd length should be refused as a whole.

Two things still have to be checked. A test that compares the TARGETS answer with exactly three atoms would notice the fourth; I append it at the end, so the first three keep their positions. The GUI tests probably run on a bare server without a manager, and then nothing changes for them on destruction. On a desktop that has one, their texts would now be handed over too. The class comment in the header lists the targets we serve and should gain MULTIPLE separately.

@@ -5,7 +5,9 @@
  * goes through convert, and on to readIncremental when the owner announces its text in pieces. The
  * time stamp, the answer and the chunks all use one property of the hidden window, so convert
  * clears leftovers before it asks. A running transfer needs further calls of processEvents, even
- * after the selection is lost.
+ * after the selection is lost. Text still owned at destruction is offered to the desktop's clipboard
+ * manager, whose requests are served for a limited time; the list of targets to keep goes through
+ * the same property.
  */
 #include "platform/x11/X11Clipboard.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole exchange with the clipboard manager, chunks included: the editor is closing and must
+// not hang on a manager that does not answer.
+constexpr std::chrono::milliseconds kHandOverTimeout{1000};
+// The longest MULTIPLE list that is served. Each pair costs a round trip to the server.
+constexpr long kMaxPairs = 256;
 
 struct Match {
     int type;
@@ -47,6 +55,19 @@
            event->xproperty.state == PropertyNewValue;
 }
 
+// Waits until the connection has something to read or `deadline` comes; a signal may end the wait
+// early. False once no time is left, so callers look at the queue again after each true.
+bool waitForInput(Display* display, Clock::time_point deadline) {
+    // Recomputed on each call, so unrelated events that wake the poll do not stretch a caller's
+    // wait. Whole milliseconds are kept: with 0.6 ms left this gives 0 and the wait ends.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    return true;
+}
+
 // Takes the first event that fits `match` out of the queue, waiting for the connection until `deadline`.
 bool waitForEvent(Display* display, const Match& match, Clock::time_point deadline, XEvent& out) {
     for (;;) {
@@ -55,13 +76,7 @@
         XEventsQueued(display, QueuedAfterFlush);
         if (XCheckIfEvent(display, &out, &matches, reinterpret_cast<XPointer>(const_cast<Match*>(&match))))
             return true;
-        // Recomputed on each round, so unrelated events that wake the poll do not stretch the
-        // wait. Whole milliseconds are kept: with 0.6 ms left this gives 0 and the wait ends.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (!waitForInput(display, deadline)) return false;
     }
 }
 
@@ -87,6 +102,12 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = None, utf8 = None, targets = None, timestamp = None, incr = None, property = None;
+    Atom multiple = None, atomPair = None, manager = None, saveTargets = None;
+
+    // `owner` is the clipboard that holds this Impl: its text is served, its transfers grow.
+    bool answer(X11Clipboard& owner, Window requestor, Atom target, Atom property);
+    bool answerMultiple(X11Clipboard& owner, Window requestor, Atom property);
+    void handOver(X11Clipboard& owner);
 };
 
 std::unique_ptr<X11Clipboard> X11Clipboard::open(const char* displayName) {
@@ -104,6 +125,10 @@
     impl->targets = XInternAtom(display, "TARGETS", False);
     impl->timestamp = XInternAtom(display, "TIMESTAMP", False);
     impl->incr = XInternAtom(display, "INCR", False);
+    impl->multiple = XInternAtom(display, "MULTIPLE", False);
+    impl->atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    impl->manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    impl->saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     impl->property = XInternAtom(display, "WENDELGRAM_CLIPBOARD", False);
     return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(impl)));
 }
@@ -111,6 +136,9 @@
 X11Clipboard::X11Clipboard(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
 
 X11Clipboard::~X11Clipboard() {
+    // Comes before everything else: the manager fetches the text from the window and through the
+    // transfers that are taken down below.
+    impl->handOver(*this);
     Display* display = impl->display;
     {
         X11ErrorTrap trap(display);
@@ -259,6 +287,37 @@
     dropStaleTransfers();
 }
 
+// Asks the clipboard manager, if the desktop runs one, to keep our text after the window is gone,
+// and serves its requests until it reports the end, the selection has moved on or the time is up.
+void X11Clipboard::Impl::handOver(X11Clipboard& owner) {
+    // A queued SelectionClear has to be handled first: text that another client has since replaced
+    // must not come back through the manager.
+    owner.processEvents();
+    if (!owner.owned || owner.text->empty()) return;
+    if (XGetSelectionOwner(display, manager) == None) return;
+    // The request's property lists the targets to keep. TARGETS and TIMESTAMP describe us as the
+    // owner and mean nothing once we are gone.
+    const Atom kept[] = {utf8};
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kept), 1);
+    XConvertSelection(display, manager, saveTargets, property, window, CurrentTime);
+    const Match done{SelectionNotify, window, manager};
+    const auto deadline = Clock::now() + kHandOverTimeout;
+    // Not waitForEvent, which leaves other events queued: the manager's own requests come before
+    // its answer, and it waits for us to serve them.
+    while (Clock::now() < deadline && (owner.owned || !owner.transfers.empty())) {
+        if (XPending(display) == 0) {
+            if (!waitForInput(display, deadline)) return;
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        // Saved or refused, the manager wants nothing more from us.
+        if (matches(display, &event, reinterpret_cast<XPointer>(const_cast<Match*>(&done)))) return;
+        owner.handle(&event);
+    }
+}
+
 void X11Clipboard::handle(void* raw) {
     XEvent& event = *static_cast<XEvent*>(raw);
     switch (event.type) {
@@ -279,6 +338,78 @@
     }
 }
 
+// Writes our answer for one target into `property` of the requestor's window, or announces it there
+// when the text goes in chunks. False when we do not supply the target or the server rejected the
+// write. Each call has its own trap, so one bad pair of a MULTIPLE list does not fail the others.
+bool X11Clipboard::Impl::answer(X11Clipboard& owner, Window requestor, Atom target, Atom property) {
+    const std::string& text = *owner.text;
+    bool incremental = false;
+    X11ErrorTrap trap(display);
+    if (target == targets) {
+        const Atom offered[] = {targets, timestamp, utf8, multiple};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (target == timestamp) {
+        // The time we took the selection, which requestors use to tell stale owners apart.
+        const long since = static_cast<long>(owner.ownedSince);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+    } else if (target == utf8 && text.size() <= kChunkBytes) {
+        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else if (target == utf8) {
+        // Too large for one request: announce the size, then one chunk per deletion of the property.
+        XSelectInput(display, requestor, PropertyChangeMask);
+        const long size = static_cast<long>(text.size());
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        incremental = true;
+    } else {
+        return false;
+    }
+    if (trap.failed()) return false;
+    if (incremental)
+        owner.transfers.push_back(Transfer{requestor, property, utf8, owner.text, 0, Clock::now()});
+    return true;
+}
+
+// Serves a MULTIPLE request: `property` holds pairs of a target and the property for its answer. A
+// pair that fails gets None for its property in the list, which is how the requestor learns of it.
+// False when the list itself is unusable.
+bool X11Clipboard::Impl::answerMultiple(X11Clipboard& owner, Window requestor, Atom property) {
+    std::vector<Atom> pairs;
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        X11ErrorTrap trap(display);
+        const bool read = XGetWindowProperty(display, requestor, property, 0, 2 * kMaxPairs, False,
+                                             AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+        if (read && type == atomPair && format == 32 && after == 0 && count % 2 == 0 && data != nullptr) {
+            // Xlib hands out items of format 32 as longs, whatever the size of a long.
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (data != nullptr) XFree(data);
+    }
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom destination = pairs[i + 1];
+        // An answer in the list's own property would overwrite the list.
+        if (destination != None && destination != property && answer(owner, requestor, pairs[i], destination))
+            continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (!refused) return true;
+    X11ErrorTrap trap(display);
+    XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return !trap.failed();
+}
+
 void X11Clipboard::serveRequest(void* raw) {
     const XSelectionRequestEvent& request = *static_cast<XSelectionRequestEvent*>(raw);
     Display* display = impl->display;
@@ -289,7 +420,7 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // Stays None unless a branch below writes the property. None tells the requestor that we
+    // Stays None unless our answer reached the property. None tells the requestor that we
     // refuse, so it gets an answer either way.
     reply.property = None;
     // Old clients name no property: the target then serves as one.
@@ -300,36 +431,20 @@
     const bool ours =
         owned && text != nullptr && request.selection == impl->clipboard &&
         (request.time == CurrentTime || ownedSince == CurrentTime || request.time >= ownedSince);
-    bool started = false;
+    // New transfers are appended, so those of this request are the ones beyond this count.
+    const std::size_t running = transfers.size();
+    const bool answered =
+        ours && (request.target == impl->multiple
+                     ? impl->answerMultiple(*this, request.requestor, property)
+                     : impl->answer(*this, request.requestor, request.target, property));
+    if (answered) reply.property = property;
     X11ErrorTrap trap(display);
-    if (ours && request.target == impl->targets) {
-        const Atom offered[] = {impl->targets, impl->timestamp, impl->utf8};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-        reply.property = property;
-    } else if (ours && request.target == impl->timestamp) {
-        // The time we took the selection, which requestors use to tell stale owners apart.
-        const long since = static_cast<long>(ownedSince);
-        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&since), 1);
-        reply.property = property;
-    } else if (ours && request.target == impl->utf8 && text->size() <= kChunkBytes) {
-        XChangeProperty(display, request.requestor, property, impl->utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
-        reply.property = property;
-    } else if (ours && request.target == impl->utf8) {
-        // Too large for one request: announce the size, then one chunk per deletion of the property.
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        const long size = static_cast<long>(text->size());
-        XChangeProperty(display, request.requestor, property, impl->incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back(Transfer{request.requestor, property, impl->utf8, text, 0, Clock::now()});
-        reply.property = property;
-        started = true;
-    }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    // The requestor went away before it heard of the transfer.
-    if (trap.failed() && started) transfers.pop_back();
+    if (answered && !trap.failed()) return;
+    // The requestor was refused or went away before it heard of the transfers: nobody will ask for
+    // their chunks.
+    while (transfers.size() > running)
+        endTransfer(transfers.size() - 1);
 }
 
 // Sends the next chunk after the requestor deleted the last one, or the announcement. 150000 bytes
